When a malformed executable image is wrongly accepted, the refusal test reports only the input's byte count. Different malformed inputs can share a size, so the failure does not say which one broke. Make each failure identify its malformed input in readable words.

The refusal test runs SlicesOf over an array of malformed byte strings and expects std::nullopt for each. Its only per-case context is bytes.size(), streamed after the EXPECT_EQ. The comment explains that the contents are binary and should not be printed, which is sound, but a size does not identify a case. What each input is meant to break is recorded only in source comments and variable names, and neither reaches the failure output.

The clash is real for absurd and beyond. Each is, as I understand the setup, a copy of universal with bytes overwritten in place, so the length does not change. The fixture starts each slice at a 4 KiB boundary, and a 64-bit thin image is 96 bytes, so a two-slice file is 8192 + 96 = 8288 bytes. If either case were accepted, the message would end in 8288 both times. With a description attached, the first ends in "absurd slice count" and the second in "slice offset past the end". Likewise, overrun currently reports 96, which says nothing about load commands; it should report "load commands past the end".

I could stream the array index instead, but someone would then have to count entries, and the number would shift whenever a case is inserted. Streaming the bytes would put binary data in the log. Pairing each input with a short description keeps the two together and lets the existing trailing comments become the output. A std::pair is enough for that, so a dedicated struct is unnecessary; it only needs the utility header to be included directly.

The inputs, their order and the expected std::nullopt must stay exactly as they are, because this concerns reporting and not what is refused. The string with embedded zero bytes still needs its explicit length of 8, otherwise it would stop at the first zero. The comment about streaming the size has to change too, since it would no longer be true. No further test is needed: the descriptions appear only when an expectation fails.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/host_facts.h"
@@ -71,19 +72,19 @@
   beyond[16] = '\x7f';  // first slice's offset far past the end
   std::string overrun = test::ThinMachO({});
   overrun[21] = '\x10';  // load commands larger than the file
-  const std::string cases[] = {
-      "",
-      test::ThinMachO({}).substr(0, 20),  // truncated header
-      universal.substr(0, 30),            // truncated slice table
-      universal.substr(0, 5000),          // second slice cut off
-      absurd,
-      beyond,
-      overrun,
-      std::string("\xca\xfe\xba\xbe\x00\x00\x00\x00", 8),  // no slices at all
-      "#!/bin/sh\nexit 0\n",
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty file", ""},
+      {"truncated header", test::ThinMachO({}).substr(0, 20)},
+      {"truncated slice table", universal.substr(0, 30)},
+      {"second slice cut off", universal.substr(0, 5000)},
+      {"absurd slice count", absurd},
+      {"slice offset past the end", beyond},
+      {"load commands past the end", overrun},
+      {"no slices at all", std::string("\xca\xfe\xba\xbe\x00\x00\x00\x00", 8)},
+      {"shell script", "#!/bin/sh\nexit 0\n"},
   };
-  // The size, not the bytes, is streamed, since the cases hold binary data.
-  for (const std::string& bytes : cases) EXPECT_EQ(SlicesOf(bytes), std::nullopt) << bytes.size();
+  // The description, not the bytes, is streamed, since the cases hold binary data.
+  for (const auto& [what, bytes] : cases) EXPECT_EQ(SlicesOf(bytes), std::nullopt) << what;
 }
 
 TEST(ExecutableSlices, NamesTheHostsOwnExecutablesFromTheirMachine) {
